The player status fuzzer only produces a UTF-8 copy with the same text as the playlist file and a newer write time, so the rules for refusing a copy go untested. Let inputs also ask for an outdated copy and for one with surplus entries, and check that titles then come from the playlist file.

With `kUtf8Copy` set, the fuzzer writes `content` to the `.m3u8` path, and the flag's comment says this is the playlist's own text, written after it. The copy is therefore always the newer file and has the same number of entries. The expectation in `from_copy` does compare entry counts, but both sides come from the same text, so the comparison never fails for a copy that was written. `ReadUsableUtf8Copy` is documented to refuse a copy older than the playlist file or one with a different number of entries. This fuzzer reaches neither refusal.

I add two flag bits, 512 and 1024, that refine `kUtf8Copy`. For the outdated copy I give the playlist file a new `write_time` from the fake system's clock after the copy is written. This is simpler than swapping the order of the two writes, and it follows the way `SetFile` stamps files. For the surplus entries I append text to the copy and leave the playlist alone, so the reference titles still come from the input as given. Random bytes in an extra input field could also make the texts differ, but that would change the layout of existing inputs.

The appended text starts with a line feed because `content` may end in an unfinished line, which the reference reader does not count. The line feed ends that line, and the full line after it always adds an entry, so the copy always has more entries than the file. `copy_text` now has to exist before the copy is written, and the later comparison must use that same string. I also put the conditions for writing a copy into one boolean, so that the set-up and the expectation cannot drift apart.

Take the playlist text `a.mp3` plus a line feed, with a usable program path and a width of 0. Flags 256 expect `TitlesInUtf8` to be true, both now and afterwards. Flags 768 and 1280 are treated like 256 today, because bits 512 and 1024 have no meaning. Afterwards 768 makes the playlist file newer than its copy, and 1280 gives the copy two entries against one. Both then expect `TitlesInUtf8` and `CurrentTitleInUtf8` to be false, with the titles read by the code page's rule. Seeds with these two flag values and some non-ASCII title bytes would pin this down best.

@@ -30,6 +30,8 @@
   kFolderQuery = 64,          // the player names its playlist folder
   kDoubleByte = 128,          // the system's code page is 932
   kUtf8Copy = 256,            // the player also wrote the text as its UTF-8 copy, after it
+  kOldCopy = 512,             // with kUtf8Copy: the playlist file was written again since
+  kLongCopy = 1024,           // with kUtf8Copy: the copy holds more entries than the file
 };
 
 constexpr char kFallbackProgram[] = "C:\\Fallback\\player.exe";
@@ -107,8 +109,16 @@
       system.files[playlist_path].hidden = (flags & kHiddenPlaylist) != 0;
       system.files[playlist_path].directory = (flags & kPlaylistIsDirectory) != 0;
     }
-    if (flags & kUtf8Copy)
-      system.SetFile(playlist_path + "8", "\xEF\xBB\xBF" + std::string(content));
+  }
+  // The copy's text without the mark it is written with. The first LF ends a
+  // last line that `content` left open, so the entry after it always counts.
+  std::string copy_text(content);
+  if (flags & kLongCopy) copy_text += "\nC:\\Music\\extra.mp3\n";
+  const bool has_copy =
+      !playlist_path.empty() && !(flags & kNoPlaylistFile) && (flags & kUtf8Copy);
+  if (has_copy) {
+    system.SetFile(playlist_path + "8", "\xEF\xBB\xBF" + copy_text);
+    if (flags & kOldCopy) system.files[playlist_path].write_time = ++system.clock;
   }
   const bool path_usable = !program.empty();
   const bool playlist_exists = system.files.count(playlist_path) != 0;
@@ -150,9 +160,9 @@
   FUZZ_CHECK(status.EntryCount == std::clamp(count, 0, tunaro::kMaxEntryCount));
   FUZZ_CHECK(status.Titles.size() == static_cast<std::size_t>(status.EntryCount));
 
-  // The copy is read when the file is, and holds as many entries.
-  const std::string copy_text(content);  // the copy without the mark it was written with
-  const bool from_copy = (flags & kUtf8Copy) && playlist_walked && !(flags & kNoPlaylistFile) &&
+  // The copy is read when the file is, unless it is older than the file or
+  // holds another number of entries.
+  const bool from_copy = has_copy && playlist_walked && !(flags & kOldCopy) &&
                          tunaro_fuzz::PlaylistEntries(copy_text).size() ==
                              tunaro_fuzz::PlaylistEntries(file_text).size();
   const tunaro_fuzz::Mode mode = from_copy               ? tunaro_fuzz::kUtf8Copy
